When a table-driven number text test fails, gtest gives the case name and the two compared values, but not the input that produced them. The reader has to look the case up in its table, and the round-trip test over a list of doubles does not say which double was being written. Make failures in the table-driven tests and in that round-trip test show the input. Doubles need enough digits to tell a value stored just below a half from the half, blanks and line breaks must be readable, and integer results should also appear as 32-bit patterns. What is checked must stay the same.

The parameterised tests take a `Case` from `GetParam()` and compare fields of it. `EXPECT_EQ` reports the source expressions and their values, so a failure in the window float test shows `ParseFloat(Case.Text, Case.Separator)` and `Case.Expected` with what each evaluates to. The expression names the fields but not their contents. `PrintTo` adds only `Case.Name`. The text that was parsed, or the double that was formatted, appears nowhere in the output.

The round-trip test has a related gap. It loops over several doubles, and the only extra output is `Text`, attached to the `ASSERT_TRUE`. If the text parses but writes back differently, the report holds two strings and no double, neither the one from the list nor the one that was read. For a test about losing digits, those two numbers are what I want to see first.

I could make `PrintTo` write every field. Its comment says that it exists to name the failing case instead of printing every field, and gtest also uses it when it lists parameterised tests. I prefer to leave the listing short and put the input into the failure output, where it is needed. So `PrintTo` and `CaseName` stay as they are.

For the formatters, one helper, `ShowCall`, spells out the call that a case makes. It follows the same choice of `Form` as the test: `FormatGeneral` gets a value and a separator, `FormatFixed` also gets the decimals, and `FormatFileFloat` gets the value alone. That keeps `Decimals` and `Separator` out of the message where the formatter never receives them. A single `SCOPED_TRACE` before the `switch` then covers all three branches, so I do not have to attach a message to each comparison.

The number of digits matters more than it first seems. The stream default of 6 significant digits is useless here, and the usual choice of 17, which identifies any double, still hides the interesting part. The comment beside the format cases says that 1.942612729942925 is stored as 1.94261272994292499838..., which is below the half. At 17 significant digits that value prints as 1.942612729942925, which looks like the exact half. At 20 digits it prints as 1.9426127299429249984, and the reader can see which side it is on. `ShowDouble` therefore uses 20, two more than the 18 digits on which the rounding is judged.

Take the fixed case for 9.995 at two decimals, which must give 9.99. If a formatter wrongly returned 10.00, the present output would show the strings "10.00" and "9.99" with the case name. With the trace it also says `FormatFixed(9.9949999999999992184, 2, '.')`, which explains at once why 9.99 is the right answer. A value such as 2.5 still prints as plain 2.5, because the default float notation drops trailing zeros, so the extra precision adds noise only where the stored value really has those digits.

The texts for the parsers need quoting, since leading and trailing blanks are part of what the parsers decide on. A raw tab or line break in a message would be invisible or would split the line. `testing::PrintToString` already puts quotes around a `std::string` and escapes control characters, so `ShowText` simply hands the text to it. I see no reason to write an escaping loop of my own when gtest has one.

For the parsed values I add two overloads of `ShowRead`. The one for doubles goes through `ShowDouble`, so that two results which differ only in the last bits do not look alike; how many digits gtest itself prints for a double depends on its version. Both overloads say "no value" for an empty optional. If `ParseFloat` rejected "1,5" under a comma, the output today would be an empty optional against 1.5. The new message reads `ParseFloat("1,5", ',') gave no value, expected 1.5`.

The integer overload adds the 32-bit pattern in hexadecimal after the decimal value. `ParseFileInt` accepts hexadecimal text as well as decimal, and a wrong sign or a lost top bit is hard to recognise in decimal. An expected -1 shows as `-1 (0xFFFFFFFF)`, and a wrong 2147483647 shows as `2147483647 (0x7FFFFFFF)`, which makes the missing top bit obvious. The value is cast to `uint32_t` before it is streamed, so a negative number is written as its pattern with well-defined behaviour, and the width of 8 keeps the leading zeros.

In both parser tests I store the result in `Read` first and compare that. The message can then show the same result that was compared, instead of calling the parser a second time. The comparison is still an `std::optional` against an `std::optional`, so an empty result matches only an empty expectation. In the round trip, a trace gives the double and the text it was written as, and the final comparison adds the value that was read back. The `ASSERT_TRUE` no longer has to repeat `Text`, so it says what went wrong instead.

`SCOPED_TRACE` builds its string even when the test passes, while a message streamed after `EXPECT_EQ` is built only on failure. For tables of this size the cost is negligible, and the trace is worth it where more than one check shares the same input. The parser tests have one comparison each, so there I stream the message. The helpers need `<iomanip>` and `<sstream>`, and I also include `<cstdint>`, `<optional>` and `<ostream>` directly, because the tests use their types by name.

No expected value, case or comparison changes, so passing tests have to go on passing. I do not add tests for the helpers, because they only feed failure output. The way to check them is to falsify one expectation of each kind locally: a fixed format, a text with a line break, a hexadecimal integer and a round-trip value, and read what gtest prints.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,40 @@
 std::string CaseName(const testing::TestParamInfo<TCase>& Info)
 {
     return Info.param.Name;
+}
+
+// ---- failure messages ---
+
+// Writes 20 significant digits, two more than the 18 on which a half is judged, so that a value
+// stored just below a half does not look like the half itself.
+std::string ShowDouble(double Value)
+{
+    std::ostringstream Out;
+    Out << std::setprecision(20) << Value;
+    return Out.str();
+}
+
+// Quotes the text and escapes tabs and line breaks, which would be invisible in a message.
+std::string ShowText(const std::string& Text)
+{
+    return testing::PrintToString(Text);
+}
+
+std::string ShowRead(const std::optional<double>& Read)
+{
+    return Read.has_value() ? ShowDouble(*Read) : "no value";
+}
+
+// Adds the 32-bit pattern, in which a wrong sign or a lost top bit is easier to see.
+std::string ShowRead(const std::optional<int32_t>& Read)
+{
+    if (!Read.has_value()) {
+        return "no value";
+    }
+    std::ostringstream Out;
+    Out << *Read << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(*Read) << ")";
+    return Out.str();
 }
 
 // ---- formatting -------------------------------------------------------------------------------------------
@@ -37,6 +76,19 @@
 
 // Lets gtest name the failing case instead of printing every field.
 void PrintTo(const TFormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Spells out the call that a case makes, with only the arguments its formatter takes.
+std::string ShowCall(const TFormatCase& Case)
+{
+    const std::string Value = ShowDouble(Case.Value);
+    const std::string Separator = std::string(", '") + Case.Separator + "'";
+    switch (Case.Form) {
+    case TForm::General: return "FormatGeneral(" + Value + Separator + ")";
+    case TForm::Fixed: return "FormatFixed(" + Value + ", " + std::to_string(Case.Decimals) + Separator + ")";
+    case TForm::File: return "FormatFileFloat(" + Value + ")";
+    }
+    return "unknown form";
+}
 
 // 1.942612729942925 is stored as 1.94261272994292499838...: below the half exactly, at the half when judged
 // on 18 significant digits, so it must round up.
@@ -99,6 +151,7 @@
 TEST_P(FormatTest, WritesTheExpectedText)
 {
     const TFormatCase& Case = GetParam();
+    SCOPED_TRACE(ShowCall(Case));
     switch (Case.Form) {
     case TForm::General: EXPECT_EQ(FormatGeneral(Case.Value, Case.Separator), Case.Expected); break;
     // Fixed rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3, while 9.995 is stored
@@ -131,13 +184,14 @@
     const double Values[] = {1000, -12, 0.05, 1e-5, 1e20, 12345.678901234, -8.490224995673063, 3.5e-310};
     for (const double Value : Values) {
         const std::string Text = FormatFileFloat(Value);
+        SCOPED_TRACE("FormatFileFloat(" + ShowDouble(Value) + ") wrote " + ShowText(Text));
         const std::optional<double> Read = ParseFileFloat(Text);
         // ASSERT ends the whole test on the first text that does not parse, before *Read could be
         // taken from an empty optional.
-        ASSERT_TRUE(Read.has_value()) << Text;
+        ASSERT_TRUE(Read.has_value()) << "ParseFileFloat rejected the written text";
         // Texts are compared, not doubles. Writing the read value again must give the same text,
         // even where that value differs from the original past the 15th digit.
-        EXPECT_EQ(FormatFileFloat(*Read), Text);
+        EXPECT_EQ(FormatFileFloat(*Read), Text) << "ParseFileFloat read it back as " << ShowRead(Read);
     }
 }
 
@@ -201,7 +255,10 @@
     const TFloatCase& Case = GetParam();
     // Both sides are std::optional, so an empty result matches only an empty expectation, and held
     // values compare exactly.
-    EXPECT_EQ(ParseFloat(Case.Text, Case.Separator), Case.Expected);
+    const std::optional<double> Read = ParseFloat(Case.Text, Case.Separator);
+    EXPECT_EQ(Read, Case.Expected)
+        << "ParseFloat(" << ShowText(Case.Text) << ", '" << Case.Separator << "') gave " << ShowRead(Read)
+        << ", expected " << ShowRead(Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumText, WindowFloatTest, testing::ValuesIn(WindowFloatCases), CaseName<TFloatCase>);
@@ -273,7 +330,10 @@
 TEST_P(FileIntTest, ReadsOrRejects)
 {
     const TIntCase& Case = GetParam();
-    EXPECT_EQ(ParseFileInt(Case.Text), Case.Expected);
+    const std::optional<int32_t> Read = ParseFileInt(Case.Text);
+    EXPECT_EQ(Read, Case.Expected)
+        << "ParseFileInt(" << ShowText(Case.Text) << ") gave " << ShowRead(Read)
+        << ", expected " << ShowRead(Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumText, FileIntTest, testing::ValuesIn(FileIntCases), CaseName<TIntCase>);
